The loops in the NPC set over used NPCs and pending requests are written out by hand in several styles. Those that can free the entry they stand on must each save its successor first, and a forgotten save would cut the walk short. The three player lists for the interface also repeat the same rules for counting, filling and stopping. These loops should share one way of walking that tolerates freeing the current entry, and the player lists should share one set of rules. Results, order, limits and timeouts must stay as they are, and GetNextIdx must keep working for other files.

The NPC set keeps its used NPCs and its pending requests in index lists, and nearly everything it does is a walk over one of them. Today those walks come in three styles. SearchID, SearchNpcAt, the player lists and InsertNpcToRegion step with GetNextIdx. RemoveAll, CheckBalance and CheckRequests read the list directly and keep nNext by hand. GetRequestIndex reads the list directly but steps in the loop header. A reader has to work out each time which style applies and why.

The reason for nNext is real. Remove takes the index off the used list, and after that the index no longer leads to the rest of the list. RemoveAll says so in a comment, and CheckRequests has a similar one, while CheckBalance does the same thing without a word. Nothing but those comments protects the next loop that frees entries. Written in the GetNextIdx style, it would probably stop after the first entry it frees.

The second repetition sits in the player lists. GetAroundPlayer, GetAroundPlayerForTeamInvite and GetSimBotTeamMembers each walk the used list, test for kind 1 and a region index that is not negative, compare nCount with nMax, call FillPlayerItem and count. Only the further conditions, the extra fields and the handling of the limit differ. The rules for a missing array and for a full one are easy to change in one function and forget in the others.

I want the safe order of reading to be part of the walk itself. IndexWalk holds the current index and its successor, and it reads the successor whenever it moves to a new index, before the loop body runs. A body may therefore free the index it was given. Freeing the one after it would still be wrong, so the comment on the class states that limit. No loop here does that: RemoveAll, CheckBalance and CheckRequests free only the index they stand on.

A range-based for suits these loops better than a function that takes a callback. SearchID and GetRequestIndex return from inside the loop, and several bodies use continue. With a callback, each of those would need a flag or a return convention. With a range, the bodies stay almost as they are and mostly the loop header changes. The walk serves as its own iterator, which keeps the class small, and the end is simply a walk standing at 0.

Changing GetNextIdx instead would not solve this. Callers elsewhere, such as the fight AI, pass it the index they hold and expect the next one, with 0 as the end. It keeps no state, so it cannot remember a successor for a caller whose index has just been freed. I leave it as it is and correct the comment at the top, which says that the searches here use it.

Two guards have to move into the walk. KLinkArray::GetNext(0) reads the head node without testing whether the table exists, so the constructor tests GetSize first, and a list before its Init has no members. The NPC walks also need the pool, so WalkNpcs passes a null list when Npc is null. With that, RemoveAll and CheckRequests no longer need their early returns, and GetRequestIndex loses its test for a list before Init.

CheckBalance is the exception, and I keep its outer condition. It decides not only whether the loop runs but also whether WorldFrame and g_PlayerNpcIndex are called at all, and I see no reason to start asking for the player's index when there is no pool. Inside it, the test for the client player's NPC becomes a continue, which removes one level of nesting. The age limits stay: 1000 frames is kept, 1001 is dropped, and a negative age restarts the stamp.

For the player lists, ListPlayers takes the array, a limit, a condition and a function that sets the extra fields. It applies the tests for kind and region itself, because all three functions have them. A null array means counting only. The limit applies in both cases, since GetSimBotTeamMembers stops at five members even when it only counts. COUNT_ALL equals MAX_NPC, and because index 0 is never used, a count cannot reach it.

The three functions treat nMax differently, and that must survive. The first two write nothing and count every match when nMax is 0, even if an array is passed, so they hand over a null array and COUNT_ALL in that case. GetSimBotTeamMembers returns 0 when it gets an array and an nMax of 0, and counts up to five without an array. It therefore passes pItems unchanged and the smaller of nMax and 5 only when there is an array. The team panel makes exactly that counting call, with a null array and 0.

Take three matching players in the used list and GetAroundPlayer with nMax = 2. The present loop fills two entries, finds the third match, sees nCount at 2 and breaks, so it returns 2. The new loop checks the limit before it tests the third index, breaks there and also returns 2, with the same two entries filled. With nMax = 0 both count all three and return 3. The earlier check only saves testing further NPCs once the array is full.

For freeing, take a used list that reads 3, 2, 1 and call RemoveAll. The present loop saves 2 before it removes 3, then saves 1, then 0. The new walk already holds 2 when the body receives 3, so Remove(3) cannot disturb it, and 2 and 1 follow in the same way. In CheckRequests an entry aged 101 frames is still freed in the middle of the walk, and the entries after it are still checked.

One condition gets shorter. The team invite list tests !ValidIndex(i) next to the sign of m_SyncHighNibble, but every index from the walk is a member of the used list and the pool exists, so that test is always false there. I drop it and keep the rest: a player of another camp with a negative m_SyncHighNibble is left out only when the own NPC is in camp 0. The check against the own team record still comes last.

A test should pin down what this sharing could break. It should call RemoveAll on several NPCs and expect an empty used list, and let CheckBalance drop the first and a middle entry in one call while a fresh one after them survives. For the lists, it should compare counting with filling, check a full array, and call GetSimBotTeamMembers for a team of six with a null array and with an nMax of 8, expecting 5 both times. Walking before Init should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the NPC pool's bookkeeping. Two index lists split the slots into free and used: Add moves
- * an index to the used list, Remove moves it back, and the searches here walk the used list
- * through GetNextIdx. Init must run first, since it fills the free list that Add draws from.
+ * an index to the used list, Remove moves it back, and the loops here walk the used list through
+ * WalkNpcs, while other files step through it with GetNextIdx. Init must run first, since it fills
+ * the free list that Add draws from.
  * Relations start from a table built once per kind and camp pair, which GetRelation then adjusts
  * with duel, team, side and fight state. CheckBalance runs each frame and uses frame stamps to
  * drop stale NPCs and old requests, while InsertNpcToRegion relinks waiting NPCs once their region
@@ -48,6 +49,38 @@
     // Add and DropNpc share this test, so a cell that was not counted on entry is not uncounted on
     // exit.
     return x >= 0 && y >= 0 && x < r.m_nWidth && y < r.m_nHeight && x < REGION_CELLS_X_MAX && y < REGION_CELLS_Y_MAX;
+}
+
+// The members of an index list for a range-based for, newest first. The successor is read before
+// the loop body runs, so the body may take the current index off the list, but not the one after
+// it. A null list, or one before its Init, has no members.
+class IndexWalk {
+public:
+    explicit IndexWalk(const KLinkArray *pList) : m_pList(pList) {
+        if (m_pList && m_pList->GetSize())
+            m_nNext = m_pList->GetNext(0);
+        ++*this;
+    }
+    // The walk is its own iterator. One without a list stands at 0, which is the end.
+    IndexWalk begin() const { return *this; }
+    IndexWalk end() const { return IndexWalk(nullptr); }
+    int operator*() const { return m_nCur; }
+    bool operator!=(const IndexWalk &other) const { return m_nCur != other.m_nCur; }
+    IndexWalk &operator++() {
+        m_nCur = m_nNext;
+        m_nNext = m_nCur > 0 ? m_pList->GetNext(m_nCur) : 0;
+        return *this;
+    }
+
+private:
+    const KLinkArray *m_pList;
+    int m_nCur = 0;
+    int m_nNext = 0;
+};
+
+// The used NPCs. Without a pool there are none, so a loop body can always read Npc[i].
+IndexWalk WalkNpcs(const KLinkArray &used) {
+    return IndexWalk(Npc ? &used : nullptr);
 }
 
 } // namespace
@@ -230,21 +263,14 @@
 
 void KNpcSet::RemoveAll() {
     g_StandInCall(0, "KNpcSet::RemoveAll");
-    if (!m_UseIdx.GetSize() || !Npc)
-        return;
-    for (int i = m_UseIdx.GetNext(0); i > 0;) {
-        // The successor is read before Remove takes i off the used list; afterwards i no longer
-        // leads to the rest of it.
-        const int nNext = m_UseIdx.GetNext(i);
+    for (int i : WalkNpcs(m_UseIdx))
         Remove(i);
-        i = nNext;
-    }
 }
 
 int KNpcSet::SearchID(unsigned int dwId) const {
     if (dwId == 0) // marks a record without a server NPC
         return 0;
-    for (int i = GetNextIdx(0); i > 0; i = GetNextIdx(i))
+    for (int i : WalkNpcs(m_UseIdx))
         if (Npc[i].m_dwID == dwId)
             return i;
     return 0;
@@ -430,7 +456,7 @@
     // list wins.
     int64_t nBest = nRange;
     int nFound = 0;
-    for (int i = GetNextIdx(0); i > 0; i = GetNextIdx(i)) {
+    for (int i : WalkNpcs(m_UseIdx)) {
         const KNpc &n = Npc[i];
         if (n.m_RegionIndex < 0 || (i == nMe && !(nMask & relation_self)) || n.m_ClientOnly || n.m_Kind == 2)
             continue;
@@ -471,6 +497,29 @@
     e.nIndex = i;
 }
 
+// A limit that the used list cannot reach, for callers that only want the number.
+const int COUNT_ALL = MAX_NPC;
+
+// Lists the players standing in a region for which accept(i) holds and returns their number, at
+// most nLimit. finish(entry, i) sets the fields that FillPlayerItem leaves at 0. With a null pItems
+// the players are counted and nothing is written.
+template <class Accept, class Finish>
+int ListPlayers(const KLinkArray &used, KUiPlayerItem *pItems, int nLimit, Accept accept, Finish finish) {
+    int nCount = 0;
+    for (int i : WalkNpcs(used)) {
+        if (nCount >= nLimit)
+            break;
+        if (Npc[i].m_Kind != 1 || Npc[i].m_RegionIndex < 0 || !accept(i))
+            continue;
+        if (pItems) {
+            FillPlayerItem(pItems[nCount], i);
+            finish(pItems[nCount], i);
+        }
+        ++nCount;
+    }
+    return nCount;
+}
+
 bool InOwnTeamRecord(uint32_t dwId) {
     const KTeam &t = g_Team[0];
     // Negative values mark empty places in the record. They are tested before the cast to
@@ -489,21 +538,11 @@
     if (nMax > 0 && !pItems)
         return 0;
     const int nMe = g_PlayerNpcIndex();
-    int nCount = 0;
-    for (int i = GetNextIdx(0); i > 0; i = GetNextIdx(i)) {
-        if (Npc[i].m_Kind != 1 || i == nMe || Npc[i].m_RegionIndex < 0)
-            continue;
-        // With nMax of 0 or less nothing is written and the loop counts all matching players, so a
-        // caller can ask for the size first. Otherwise the walk stops once the array is full.
-        if (nMax > 0) {
-            if (nCount >= nMax)
-                break;
-            FillPlayerItem(pItems[nCount], i);
-            pItems[nCount].nData = Npc[i].GetMenuState();
-        }
-        ++nCount;
-    }
-    return nCount;
+    // With nMax of 0 or less nothing is written and all matching players are counted, so a caller
+    // can ask for the size first. Otherwise the walk stops once the array is full.
+    return ListPlayers(
+        m_UseIdx, nMax > 0 ? pItems : nullptr, nMax > 0 ? nMax : COUNT_ALL, [nMe](int i) { return i != nMe; },
+        [](KUiPlayerItem &e, int i) { e.nData = Npc[i].GetMenuState(); });
 }
 
 int KNpcSet::GetAroundPlayerForTeamInvite(KUiPlayerItem *pItems, int nMax) const {
@@ -511,56 +550,41 @@
         return 0;
     const int nMe = g_PlayerNpcIndex();
     const bool bOwnCampZero = nMe && Npc[nMe].m_Camp == 0;
-    int nCount = 0;
-    for (int i = GetNextIdx(0); i > 0; i = GetNextIdx(i)) {
+    auto canInvite = [nMe, bOwnCampZero](int i) {
         const KNpc &n = Npc[i];
-        if (n.m_Kind != 1 || i == nMe || n.m_RegionIndex < 0 || n.m_SyncFlag3 != 0)
-            continue;
+        if (i == nMe || n.m_SyncFlag3 != 0)
+            return false;
         // If the own NPC is in camp 0, a player of another camp is listed only when its
         // m_SyncHighNibble is not negative.
-        if ((n.m_SyncHighNibble < 0 || !ValidIndex(i)) && n.m_Camp != 0 && bOwnCampZero)
-            continue;
-        if (InOwnTeamRecord(n.m_dwID))
-            continue;
-        if (nMax > 0) {
-            if (nCount >= nMax)
-                break;
-            FillPlayerItem(pItems[nCount], i);
-        }
-        ++nCount;
-    }
-    return nCount;
+        if (n.m_SyncHighNibble < 0 && n.m_Camp != 0 && bOwnCampZero)
+            return false;
+        return !InOwnTeamRecord(n.m_dwID);
+    };
+    return ListPlayers(m_UseIdx, nMax > 0 ? pItems : nullptr, nMax > 0 ? nMax : COUNT_ALL, canInvite,
+                       [](KUiPlayerItem &, int) {});
 }
 
 int KNpcSet::GetSimBotTeamMembers(int nTeam, KUiPlayerItem *pItems, int nMax) const {
     if (nTeam < 0x5A100000 || nTeam > 0x5A1FFFFF)
         return 0;
-    enum { SIM_TEAM_LIMIT = 5 };
-    int nCount = 0;
+    const int SIM_TEAM_LIMIT = 5;
     // The walk ends after five members whatever nMax is. A null pItems only counts; with an array,
     // nMax bounds it as well.
-    for (int i = GetNextIdx(0); i > 0 && nCount < SIM_TEAM_LIMIT; i = GetNextIdx(i)) {
-        const KNpc &n = Npc[i];
-        if (n.m_Kind != 1 || n.m_SyncHighNibble < 0 || n.m_TeamServerID != nTeam || n.m_RegionIndex < 0 ||
-            n.m_SyncFlag3 != 0)
-            continue;
-        if (pItems) {
-            if (nCount >= nMax)
-                break;
-            FillPlayerItem(pItems[nCount], i);
-            pItems[nCount].nData = 0x5342544D; // "MTBS" in memory
-            pItems[nCount].nGroupValue = nTeam;
-        }
-        ++nCount;
-    }
-    return nCount;
+    const int nLimit = pItems && nMax < SIM_TEAM_LIMIT ? nMax : SIM_TEAM_LIMIT;
+    auto isMember = [nTeam](int i) {
+        return Npc[i].m_SyncHighNibble >= 0 && Npc[i].m_TeamServerID == nTeam && Npc[i].m_SyncFlag3 == 0;
+    };
+    return ListPlayers(m_UseIdx, pItems, nLimit, isMember, [nTeam](KUiPlayerItem &e, int) {
+        e.nData = 0x5342544D; // "MTBS" in memory
+        e.nGroupValue = nTeam;
+    });
 }
 
 int KNpcSet::GetAroundPlayerForCure(int nPercent) const {
     const int nMe = g_PlayerNpcIndex();
     if (!nMe)
         return 0;
-    for (int i = GetNextIdx(0); i > 0; i = GetNextIdx(i)) {
+    for (int i : WalkNpcs(m_UseIdx)) {
         const KNpc &n = Npc[i];
         if (n.m_Kind != 1 || i == nMe || n.m_TeamServerID != Npc[nMe].m_TeamServerID || n.m_RegionIndex < 0 ||
             n.m_CurrentLifeMax <= 0)
@@ -596,18 +620,16 @@
     if (m_UseIdx.GetSize() && Npc) {
         const unsigned int dwNow = WorldFrame();
         const int nMe = g_PlayerNpcIndex();
-        for (int i = m_UseIdx.GetNext(0); i > 0;) {
-            const int nNext = m_UseIdx.GetNext(i);
-            if (i != nMe) {
-                // The client player's NPC is exempt from this timeout. For the others, an age of
-                // 1000 frames is kept and 1001 is dropped.
-                const int nAge = g_SyncAge(dwNow, Npc[i].m_LastSyncFrame);
-                if (nAge < 0)
-                    Npc[i].m_LastSyncFrame = dwNow; // the frame was set back: a full window again
-                else if (nAge > 1000)
-                    DropNpc(i);
-            }
-            i = nNext;
+        for (int i : WalkNpcs(m_UseIdx)) {
+            // The client player's NPC is exempt from this timeout. For the others, an age of 1000
+            // frames is kept and 1001 is dropped.
+            if (i == nMe)
+                continue;
+            const int nAge = g_SyncAge(dwNow, Npc[i].m_LastSyncFrame);
+            if (nAge < 0)
+                Npc[i].m_LastSyncFrame = dwNow; // the frame was set back: a full window again
+            else if (nAge > 1000)
+                DropNpc(i);
         }
     }
     CheckRequests();
@@ -620,7 +642,7 @@
     if (!r)
         return;
     const unsigned int dwNow = WorldFrame();
-    for (int i = GetNextIdx(0); i > 0; i = GetNextIdx(i)) {
+    for (int i : WalkNpcs(m_UseIdx)) {
         KNpc &n = Npc[i];
         // Add leaves m_ClientIdPair[0] at 0, so an NPC is passed over until that value has been
         // set.
@@ -639,9 +661,7 @@
 // ---- requests
 
 int KNpcSet::GetRequestIndex(uint32_t dwId) const {
-    if (m_UseRequest.GetSize() == 0) // before Init
-        return 0;
-    for (int i = m_UseRequest.GetNext(0); i > 0; i = m_UseRequest.GetNext(i))
+    for (int i : IndexWalk(&m_UseRequest))
         if (m_Requests[i].dwId == dwId)
             return i;
     return 0;
@@ -672,13 +692,9 @@
 }
 
 void KNpcSet::CheckRequests() {
-    if (m_UseRequest.GetSize() == 0)
-        return;
     const unsigned int dwNow = WorldFrame();
-    for (int i = m_UseRequest.GetNext(0); i > 0;) {
-        // Read first, because an expired entry leaves the used list below. An age of 100 frames is
-        // kept, 101 frees the entry so that the id can be requested again.
-        const int nNext = m_UseRequest.GetNext(i);
+    for (int i : IndexWalk(&m_UseRequest)) {
+        // An age of 100 frames is kept, 101 frees the entry so that the id can be requested again.
         const int nAge = g_SyncAge(dwNow, static_cast<uint32_t>(m_Requests[i].nFrame));
         if (nAge < 0) {
             m_Requests[i].nFrame = static_cast<int32_t>(dwNow); // the frame was set back
@@ -687,6 +703,5 @@
             m_UseRequest.Remove(i);
             m_FreeRequest.Insert(i);
         }
-        i = nNext;
-    }
-}
+    }
+}
